In the default output handler, every operation does its own cursor bookkeeping. The write, the 8-bit column step and the cursor move are spelled out again in each of the five writing cases, and the attribute and character-only variants are near copies. A mistake in one copy would leave the cursor wrong for that operation alone. Please restructure the handler so that writing cells and moving the cursor past them is stated once, and the operations only say what they write. Callers must notice nothing: same video calls, same order, same registers, same final cursor position.

ScrBiosOutput promises that the cursor ends just after the last cell written. The BIOS does not help with that, because functions 09h and 0Ah leave the cursor where it was. The handler therefore has to follow each write with a 02h call for the next column, and today each writing case of the switch does this by hand.

There are five such copies. ScrOpRecolour, ScrOpTextChars and ScrOpTextCells loop over the cells and call `v.setCursor(r, ++c)` after each one, while ScrOpRepeatChars and ScrOpRepeatCells make one write and then call `v.setCursor(r, uint8_t(c + n))`. These are two spellings of the same step, and both rely on the column being 8 bits wide. The first gets its wrap from incrementing a `uint8_t`, the second from an explicit cast.

All five are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule "a write is followed by a cursor move of the same length" lives nowhere in particular. Someone adding or adjusting an operation has to remember it, and a slip would show only in that operation. The cause is that `Video` knows the BIOS functions but not the position, so `r`, `c` and `a` sit in the function as locals and are passed back in at each call.

I want `Video` to hold the row, the column and the attribute beside the register block. `setCursor` then takes no arguments and puts the cursor where those members say. A small `advance(count)` adds to the column, casts to `uint8_t` and calls `setCursor`, which makes it the one place where the column changes after the start and where the wrap from 255 to 0 is written down.

The two write functions differ only in the BIOS function number and in whether BX carries the attribute. I fold them into one `write` with a compile-time choice, `Attr::kSet` for 09h and `Attr::kKeep` for 0Ah, and it always ends in `advance`. A run-time flag would work too, but these calls are forced inline so that each site keeps only the path its function needs, and a template parameter with `if constexpr` preserves that. An enum also reads better at the call than a bare `true` or `false`.

With that in place the operations become short. A repeat is a single `write` of the first character with the full count. Text is a loop of `write` with a count of 1, again parameterised on the attribute choice. Recolouring is a loop that writes back what `readChar` returns, with the attribute set. The read still happens before the write, because it is the argument of that write.

A tempting further step would be to merge equal neighbouring cells into one 09h call with a larger CX, or to skip the intermediate cursor moves in the text loops. I leave both alone. Software interrupts in this model can be logged and the vector can be hooked, so the sequence of calls is observable behaviour, and this work is about structure only.

Take ScrOpTextCells at row 5, column 254, with text "ABC", count 3 and attribute 1Fh. The present code issues 02h with DX = 05FEh, then 09h with AX = 0941h, BX = 001Fh and CX = 1, then 02h with DX = 05FFh. It goes on with AX = 0942h and DX = 0500h, then AX = 0943h and DX = 0501h. The new code produces the same seven calls: `advance(1)` takes the column through 255, 0 and 1, exactly as `++c` does.

For the other form, take ScrOpRepeatChars at row 2, column 250, with "-" and count 10. Today that is 02h with DX = 02FAh, 0Ah with AX = 0A2Dh, BX = 0 and CX = 10, then 02h with DX = 0204h, because 260 truncates to 4. `write<Attr::kKeep>` followed by `advance(10)` gives the same three calls. BX must stay 0 for 0Ah even though the attribute is now a member, which is why the two branches pass it separately.

The edges at the start of the function keep their order. The first `setCursor` still runs before the test for a zero count, so a count of 256, which becomes 0 in 8 bits, moves the cursor and writes nothing. Codes 5 to 7 still fall to the default case after that first move. The register block is still created fresh for each handler call with its default values, now through the first member of the aggregate initialiser, and it still carries the remaining registers from one call to the next. The position members share an object with that block, so the compiler may keep them in memory rather than in processor registers; I expect that to matter little, but I have not measured it.

A test should pin down the call sequence rather than only the picture on the screen. With the call log on, one case for each of the five operations should check AX to DX of each call, using a start column close enough to 255 that the run wraps. A zero count and an operation code of 5 should each show a single 02h. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The handler's registers, loaded afresh for each INT 10h with AX, BX, CX,
-// DX and the FLAGS the interrupt pushes; the others keep what the last call
-// left, as a real-mode caller's would.
+// What a write does to the attributes of its cells: each keeps its own, or
+// all take the handler call's.
+enum class Attr { kKeep, kSet };
+
+// One handler call: its registers, its place on the screen and its attribute.
 struct Video {
+    // Loaded afresh for each INT 10h with AX, BX, CX, DX and the FLAGS the
+    // interrupt pushes; the others keep what the last call left, as a
+    // real-mode caller's would.
     pc::Regs r;
+    // Where the next cell goes; setCursor puts the cursor there.
+    uint8_t row;
+    uint8_t column;
+    uint8_t attr;
 
     // Inline, so that each call site keeps only the way its function takes:
     // two calls per cell. A call the BIOS makes in place leaves every
@@ -33,36 +42,51 @@
     // The default handler talks to the BIOS video service directly, always
     // on display page 0 (BH = 0), whatever page the cursor operations
     // address. 02h: the cursor of page 0 to row DH, column DL.
-    [[gnu::always_inline]] void setCursor(uint8_t row, uint8_t column) {
+    [[gnu::always_inline]] void setCursor() {
         call(0x0200, 0, 0, pc::word(row, column));
     }
-    // 09h: CX copies of AL with attribute BL from the cursor on. The cursor
-    // does not move.
-    [[gnu::always_inline]] void writeCells(uint8_t ch, uint8_t attr, uint16_t count) {
-        call(pc::word(0x09, ch), attr, count, 0);
+    // The cursor past `count` cells. Column arithmetic is 8-bit: it wraps
+    // 255 -> 0.
+    [[gnu::always_inline]] void advance(uint8_t count) {
+        column = uint8_t(column + count);
+        setCursor();
     }
-    // 0Ah: CX copies of AL, each cell keeping its attribute.
-    [[gnu::always_inline]] void writeChars(uint8_t ch, uint16_t count) {
-        call(pc::word(0x0A, ch), 0, count, 0);
+    // 09h: CX copies of AL with attribute BL from the cursor on; 0Ah: the
+    // same, each cell keeping its attribute. Neither moves the cursor, so
+    // every write ends by moving it past its cells.
+    template <Attr kAttr>
+    [[gnu::always_inline]] void write(uint8_t ch, uint8_t count) {
+        if constexpr (kAttr == Attr::kSet)
+            call(pc::word(0x09, ch), attr, count, 0);
+        else
+            call(pc::word(0x0A, ch), 0, count, 0);
+        advance(count);
     }
     // 08h: character at the cursor in AL.
     [[gnu::always_inline]] uint8_t readChar() {
         call(0x0800, 0, 0, 0);
         return pc::lo(r.ax);
     }
+
+    // The attribute into n cells, each written back with its own character.
+    void recolour(uint8_t n) {
+        for (unsigned i = 0; i < n; ++i) write<Attr::kSet>(readChar(), 1);
+    }
+    // n characters from t on, one to a cell.
+    template <Attr kAttr>
+    void text(const uint8_t* t, uint8_t n) {
+        for (unsigned i = 0; i < n; ++i) write<kAttr>(t[i], 1);
+    }
 };
 
 }  // namespace
 
 void ScrBiosOutput(int16_t op, int16_t row, int16_t column, int16_t count, const char* text, int16_t attr) {
-    // Row, column and count are 8-bit here; column arithmetic wraps 255 -> 0.
+    // Row, column, count and attribute are 8-bit here.
     op &= 7;
-    const uint8_t r = uint8_t(row);
-    uint8_t c = uint8_t(column);
     const uint8_t n = uint8_t(count);
-    const uint8_t a = uint8_t(attr);
-    Video v;
-    v.setCursor(r, c);
+    Video v{{}, uint8_t(row), uint8_t(column), uint8_t(attr)};
+    v.setCursor();
     if (n == 0) return;
     // The text operations need characters; a handler call without any writes
     // nothing rather than reading through a null pointer.
@@ -70,30 +94,19 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text);
     switch (op) {
         case ScrOpRecolour:
-            for (unsigned i = 0; i < n; ++i) {
-                v.writeCells(v.readChar(), a, 1);
-                v.setCursor(r, ++c);
-            }
+            v.recolour(n);
             break;
         case ScrOpRepeatChars:
-            v.writeChars(t[0], n);
-            v.setCursor(r, uint8_t(c + n));
+            v.write<Attr::kKeep>(t[0], n);
             break;
         case ScrOpRepeatCells:
-            v.writeCells(t[0], a, n);
-            v.setCursor(r, uint8_t(c + n));
+            v.write<Attr::kSet>(t[0], n);
             break;
         case ScrOpTextChars:
-            for (unsigned i = 0; i < n; ++i) {
-                v.writeChars(t[i], 1);
-                v.setCursor(r, ++c);
-            }
+            v.text<Attr::kKeep>(t, n);
             break;
         case ScrOpTextCells:
-            for (unsigned i = 0; i < n; ++i) {
-                v.writeCells(t[i], a, 1);
-                v.setCursor(r, ++c);
-            }
+            v.text<Attr::kSet>(t, n);
             break;
         default:  // 5 to 7 write nothing
             break;
